The abort test for a refused record only covers a destination that does not exist yet, and it only checks that this one file is absent. Someone who presses Abort while replacing an existing Access file needs that file left byte for byte as it was. Please cover that case, and have both abort situations confirm that no stray file stays in the destination folder.

AbortAtAnErrorWritesNothing chooses the tables items and codes for a new file, aborted.mdb. It then checks the title "Conversion aborted", the sentence saying that no file was created, and that dest does not exist. This covers one starting state and looks at one path. A half-written temporary file under another name in the same folder would go unnoticed. So would damage to an existing destination, because the test never starts with one.

The existing destination matters more, because there the user has something to lose. The fake backend used by the page tests catches tk_final_exception when an error ends the run, and a worker that is asked to stop unwinds with the same exception. The real engine probably releases its unfinished output the same way after Abort as after Cancel. That is an inference, though, and a file belonging to the user deserves a direct check. The tables items and codes suit this well: items has no refused record, so the run probably has finished work to throw away by the time record #2 of codes is refused.

I prefer a separate test to a loop over both states. The existing-file case needs the Access-made fixture and must skip without it, whereas the new-file case should keep running on a machine that lacks the fixture. The new test copies jet4-empty.mdb to old.mdb, keeps its bytes, answers the question about the existing file with mode 0 and then aborts. It leaves the explanatory sentence on the last page unchecked, since its exact wording for an existing file still has to be confirmed, and compares the title and the file itself. The folder checks need only the standard library: is_empty for the new-file case, and a count of directory entries for the other.

Two examples show the difference. Suppose an aborted run leaves a temporary file beside the missing aborted.mdb. Today exists(dest) is false, so the test passes; with the folder check, is_empty(out.path) is false and the test fails. Now suppose Abort cuts old.mdb short. Today the abort test cannot catch that, because it has no such file; the new comparison of bytes_of(dest) with before fails. When the program behaves correctly, the folder holds zero entries in the first case and exactly one in the second.

The new test should also prove that it reached the abort it is about. I therefore require exactly two dialogs: the first of kind "existing", the second of kind "continue" with a text starting "codes, record #2: ". Without this, a run that ended earlier for another reason could leave the file untouched and look like a success. The answers are queued in the order in which the dialogs appear, so the mode comes before the abort. The comment above the present test also has to mention the folder, since the test now promises more than a missing destination.

@@ -337,7 +337,8 @@
   EXPECT_EQ(bytes_of(dest), before);
 }
 
-// Abort at a refused record: nothing is written.
+// Abort at a refused record: nothing is written, neither the destination nor
+// a temporary file beside it.
 TEST_F(ServerConversionTest, AbortAtAnErrorWritesNothing) {
   const std::string dest = out.file("aborted.mdb");
   choose(dest, {"items", "codes"});
@@ -349,6 +350,32 @@
             "You chose Abort at an error, so the conversion was stopped. No file was created: " +
                 dest + " does not exist.");
   EXPECT_FALSE(std::filesystem::exists(dest));
+  EXPECT_TRUE(std::filesystem::is_empty(out.path));
+}
+
+// Abort at a refused record when the destination exists: the file is byte for
+// byte as it was, and nothing else is left in the folder.
+TEST_F(ServerConversionTest, AbortAtAnErrorLeavesTheExistingDestinationIntact) {
+  if (!have_fixture("jet4-empty.mdb"))
+    GTEST_SKIP() << "Access-made fixture not found (QM_SHARED_DIR)";
+  const std::string dest = out.file("old.mdb");
+  std::filesystem::copy_file(fixture("jet4-empty.mdb"), dest);
+  const std::string before = bytes_of(dest);
+  dialogs.then(choose_mode(0));
+  dialogs.then(abort_run());
+  choose(dest, {"items", "codes"});
+  convert_to_the_end();
+  // The question about the existing file, then the refused record.
+  ASSERT_EQ(dialogs.seen.size(), 2u);
+  EXPECT_EQ(dialogs.seen[0].kind, "existing");
+  EXPECT_EQ(dialogs.seen[1].kind, "continue");
+  EXPECT_TRUE(dialogs.seen[1].text.startsWith("codes, record #2: "));
+  auto& finish = page<gui_finish_page>(wizard_shell::k_finish);
+  EXPECT_EQ(finish.title_label()->text(), "Conversion aborted");
+  EXPECT_EQ(bytes_of(dest), before);
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out.path),
+                          std::filesystem::directory_iterator()),
+            1);
 }
 
 }  // namespace
